The hostile-peer tests leave out the plainest bad server: one that reads the request and then goes quiet, before its answer, inside a header line or inside the body. The connect case covers the readiness limit but not a connect bounded by the exchange's own deadline. The redirect case asks for no header text and checks the body pointer but not the length. Please cover these situations, including a fetch cut off while its body is still arriving. A timed-out exchange must report the time-out code, must not look like a finished answer, and must hand nothing back from a fetch.

The opening comment lists the peers this suite plays: a listener with a full queue, a server that accepts and never reads, one that drips its answer, and a chain of slow redirects. A server that takes the request and then simply stops is not on that list. It is probably the most common failure of a real server, because a hung process or a lost route looks exactly like that to the client.

A dripping peer does not stand in for a silent one. As the comment above the drip case says, every byte restarts the readiness wait, so that case can end only by the exchange limit. With a silent peer no byte restarts anything, so either limit may be the first to expire during a receive. I want both of them shown there, with the readiness limit at 1 second in one run and the exchange limit at 1500 ms in the other.

The point at which the silence begins matters as much as the limit. Before the answer, the handler should not have been called at all. Inside a header line, the complete status line should have been passed on and the unfinished line should not. Inside the body, the handler should have seen the status line, the Content-Length line, the empty line that ends the headers, and the body bytes that arrived. Three scripts under two limits give six runs, and I keep them in a table because the call and the time bounds are the same in all of them.

Take the second script, which sends the bytes HTTP/1.0 200 OK, a CR LF, then X-Half: followed by a space, and then nothing. No script of this kind exists in the suite today, so a client that passed the fragment to its handler as a finished line could go unnoticed here. The new case expects `sock_transact` to return 0x90080127 and expects `r.calls` to hold exactly one header call, HTTP/1.0 200 OK. A second call of any kind makes the comparison fail.

The third script announces 100 bytes and sends the four bytes half. The socket layer documents a body piece of count 0 as the last one, so such a piece after a time-out would tell the handler that the body is complete. Comparing the full list of calls catches this. Comparing only the joined body text would not, since an empty piece adds nothing to the text. That is why I compare `r.calls` with the expected calls instead of using the recorder's `headers` and `body` helpers.

The full comparison relies on the four bytes reaching the handler as one piece. The script sends the opening in a single send of a few dozen bytes over loopback, and the transaction buffer is 1024 bytes, so I expect one receive to take it whole. The socket layer's description of its buffer as holding each received chunk also fits a piece being passed on when it arrives rather than being held back until more comes.

The connect test has a similar gap. It sets the readiness limit to 1 second, calls `sock_connect`, and checks the code, the duration and that `s` is still invalid. `sock_connect` takes no deadline, so nothing in that test shows a connect ending because the whole exchange has run out of time. The layer offers `sock_connect_within` for this, and `sock_exchange_deadline` supplies a deadline that respects the test override.

I can reuse the same listener for that second connect. The queued connection is closed only at the end of the test, so the queue is still full after the first attempt times out. I do have to clear the readiness override first, otherwise the 1 second limit would expire before the 1500 ms deadline and the test would again prove the wrong limit. With the real readiness limit of 30 seconds back in force, a result between 1.0 and 4.0 seconds can only come from the deadline. A separate test would repeat the whole listener setup for one more call.

At the level of `http_fetch`, the redirect case passes null for the header text and checks only that `body` is null. It declares `length` but does not check it after the call. The contract of `http_fetch` says that on failure nothing is handed back, and that covers the length and the header text too. The redirect chain is a good place to check them, because each 302 answer has a head that the client has read by the time the limit expires.

The redirect answers carry no body, though, so that case does not show what happens to a partly collected one. For this I add a fetch from a server that announces 100 bytes and then sends one x every 100 ms, under an exchange limit of 1000 ms. By the time it is cut, several bytes have probably been collected. The test then expects the time-out code, a null body, a length of 0 and null header text.

Those null checks would also pass if the fetch had timed out before any body arrived, and the test would then show much less than its name promises. `http_fetch` accepts an observer that sees the same events as its body collector, so I count the bytes of the `kHttpEventBody` events and require the count to be greater than zero. I do not pin an exact number, because it depends on scheduling on the machine. The memory session behind the fixture also compares the live blocks at teardown, so a partial body that was dropped without being freed would fail the test as well.

For the time bounds I follow the values already used here. Cases with a limit of 1 second or 1500 ms get 1.0 to 4.0 seconds, as the connect case has now, and the fetch with a 1000 ms limit gets 0.9 to 3.0 seconds, as the redirect case has. The six silent runs take roughly 7.5 seconds together, which I accept for covering both limits at all three points. The scripted silence lasts 15 seconds, well beyond the upper bound, and it ends early when the server stops, so it should not slow the teardown.

I keep the literal 0x90080127 in the new checks instead of switching to `kNetTimeout`. The submission job retries on the low word of that code, so a test that spells the number out would notice if the constant changed. Both overrides are cleared after each silent run, so that a limit set for one run cannot shorten the next. The opening comment also needs to name the silent server and the rule that a fetch cut short hands nothing back, and the expected call lists need the `<vector>` header.

@@ -1,10 +1,13 @@
 // Peers that would hold the client for ever: a listener whose queue is full, a server that
-// accepts and never reads, one that drips its answer a byte at a time, and a chain of slow
-// redirects. Each ends within the readiness limit or the exchange limit, with the time-out code.
+// accepts and never reads, one that falls silent before or inside its answer, one that drips
+// its answer a byte at a time, and a chain of slow redirects. Each ends within the readiness
+// limit or the exchange limit, with the time-out code, and a fetch cut short hands nothing
+// back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/net_errors.h"
@@ -47,6 +50,17 @@
     const double took = seconds_since(start);
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 4.0);
+    EXPECT_EQ(s, kOsInvalidSocket);
+
+    // With the real readiness limit back, only the exchange's deadline can end the wait so soon.
+    net_test_clear_ready_limit();
+    net_test_set_exchange_limit_ms(1500);
+    const SockDeadline deadline = sock_exchange_deadline();
+    const auto second_start = Clock::now();
+    EXPECT_EQ(sock_connect_within(&s, "127.0.0.1", port, &deadline), 0x90080127u);
+    const double second_took = seconds_since(second_start);
+    EXPECT_GE(second_took, 1.0);
+    EXPECT_LT(second_took, 4.0);
     EXPECT_EQ(s, kOsInvalidSocket);
     // Closing a test's own socket has nothing to tell the test.
     (void)os_socket_close(queued);
@@ -84,6 +98,52 @@
         EXPECT_TRUE(r.calls.empty()) << c.what;
         net_test_clear_ready_limit();
         net_test_clear_exchange_limit();
+    }
+}
+
+// A server that reads the request and then falls silent, before its answer or inside it:
+// whichever limit comes first ends the wait, and the handler has seen what arrived, no more.
+TEST_F(HostilePeer, ServerThatFallsSilentTimesOut) {
+    struct Case {
+        const char* what;
+        Script script;
+        std::vector<LineCall> heard;  // every call the handler gets
+    } cases[] = {
+        {"before the answer", {read_request(), silent_ms(15'000)}, {}},
+        {"inside a header line",
+         {read_request(), send("HTTP/1.0 200 OK\r\nX-Half: "), silent_ms(15'000)},
+         {{kSockLineHeader, "HTTP/1.0 200 OK"}}},
+        {"inside the body",
+         {read_request(), send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf"),
+          silent_ms(15'000)},
+         {{kSockLineHeader, "HTTP/1.0 200 OK"},
+          {kSockLineHeader, "Content-Length: 100"},
+          {kSockLineHeader, {}},
+          {kSockLineBody, "half"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool ready_limit_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (ready_limit_first ? ", readiness limit" : ", exchange limit"));
+            ScriptServer server({c.script});
+            ASSERT_TRUE(server.ok());
+            if (ready_limit_first)
+                net_test_set_ready_limit(1);
+            else
+                net_test_set_exchange_limit_ms(1500);
+            LineRecorder r;
+            const auto start = Clock::now();
+            EXPECT_EQ(sock_transact("127.0.0.1", server.port(), "GET / HTTP/1.0\r\n\r\n", nullptr,
+                                    0, LineRecorder::handle, &r),
+                      0x90080127u);
+            const double took = seconds_since(start);
+            EXPECT_GE(took, 1.0);
+            EXPECT_LT(took, 4.0);
+            // No half line and no closing piece of count 0: a cut must not pass for an end.
+            EXPECT_EQ(r.calls, c.heard);
+            net_test_clear_ready_limit();
+            net_test_clear_exchange_limit();
+        }
     }
 }
 
@@ -121,6 +181,37 @@
     }
 }
 
+// A fetch cut while its body drips in: the part that did arrive is not handed back.
+TEST_F(HostilePeer, FetchCutInsideTheBodyHandsNothingBack) {
+    Script drip{read_request(), send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n")};
+    for (int i = 0; i < 80; ++i) {
+        drip.push_back(pause_ms(100));
+        drip.push_back(send("x"));
+    }
+    ScriptServer server({drip});
+    ASSERT_TRUE(server.ok());
+    net_test_set_exchange_limit_ms(1000);
+    const HttpObserver count_body = [](void* state, uint32_t kind, const void*, uint32_t count) {
+        if (kind == kHttpEventBody)
+            *static_cast<uint32_t*>(state) += count;
+    };
+    uint32_t arrived = 0;
+    uint8_t* body = nullptr;
+    uint32_t length = 0;
+    char* header_text = nullptr;
+    const auto start = Clock::now();
+    EXPECT_EQ(http_fetch(nullptr, server.url().c_str(), &body, &length, count_body, &arrived,
+                         &header_text),
+              0x90080127u);
+    const double took = seconds_since(start);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 3.0);
+    EXPECT_GT(arrived, 0u);  // there was a part to drop
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(header_text, nullptr);
+}
+
 // Each hop is quick enough on its own; the chain as a whole is not.
 TEST_F(HostilePeer, RedirectChainSharesOneExchangeLimit) {
     ScriptServer server({{read_request(), pause_ms(300),
@@ -130,14 +221,18 @@
     net_test_set_exchange_limit_ms(1000);
     uint8_t* body = nullptr;
     uint32_t length = 0;
+    char* header_text = nullptr;
     const auto start = Clock::now();
-    EXPECT_EQ(http_fetch(nullptr, server.url().c_str(), &body, &length, nullptr, nullptr, nullptr),
+    EXPECT_EQ(http_fetch(nullptr, server.url().c_str(), &body, &length, nullptr, nullptr,
+                         &header_text),
               0x90080127u);
     const double took = seconds_since(start);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 3.0);
     EXPECT_LE(server.connections(), 5);
     EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(header_text, nullptr);
 }
 
 #endif
